Dragging layers answers one question, whether a block may land at a given place, in two separate pieces of code: one for the dragged rows and one for the picture's drag of a single layer. A change to the landing rule has to be made twice. The row side also reads the selection twice for each candidate row and three times for an accepted drop, and checks the drill pairs before refusing a drop onto the block itself. Both drags should follow one landing rule, and each question should read the selected rows once. Which moves are allowed must stay exactly as it is.

There are two ways to move layers here. dropAllowed and dropSelection serve the dragged rows, and moveLayer serves the picture's drag. Both have to establish the same facts: the block may start moving, it may land at the chosen place, and that place is not where it already stands. Today each side establishes them with its own lines, and each uses its own numbering. The row side works in one-based rows and subtracts 1 for moveAllowed, while moveLayer works in zero-based layers and adds 1 for moveRowsBefore.

The row side also repeats itself. canDragSelection calls selectedRows and reduces the result to a first row and a size. dropAllowed calls canDragSelection, then calls selectedRows again to get the same two numbers. dropSelection calls dropAllowed and then fetches the rows a third time to pass them to moveRowsBefore. selectedRows returns a vector by value, so each of these calls builds a new one. The Qt view asks dropAllowed about a candidate row during a drag, so this is a question that is probably asked often.

The order of the checks is awkward as well. dropAllowed runs canDragSelection first, and that reaches moveAllowed with target -1. Only afterwards does it look at whether beforeRow is in range and outside the block. A drop onto the block itself can be refused with a few integer comparisons, yet the drill pairs are consulted first.

I introduce a small RowBlock with a first row and a count, and a helper, selectedBlock, that turns the selection into one. It returns std::nullopt when nothing is selected or the selection is not contiguous, which are exactly the two conditions canDragSelection tests now. A second helper, landingAllowed, takes a block and a beforeRow and decides whether the block may land there. It does the range and own-place comparisons first, and then calls moveAllowed twice, with target -1 and with beforeRow - 1. All four functions can then be written in terms of these helpers.

The helpers are free functions in an unnamed namespace, not members of LayerGrid. They need nothing private, because cells_ is passed in by the members, and layerCount and moveAllowed are public. That leaves the class declaration alone. I considered having dropSelection keep calling dropAllowed and fetch the rows only once more, but that would still read the selection twice per drop and would leave moveLayer with its own copy of the rule. I also keep both moveAllowed calls. The check with a target may already imply the start check, but I would have to confirm that in the drill rules first, and the present code makes both calls on both paths.

With rows 3 and 4 selected on a board of five layers, consider dropAllowed(4). The present lines read the selection, call moveAllowed(2, 2, -1), read the selection again, and then refuse because 4 lies between 3 and 5. The new lines read the selected rows once, form the block with first 3 and count 2, and refuse on the same comparison without calling moveAllowed. For dropAllowed(1), both versions call moveAllowed(2, 2, -1) and, if that passes, moveAllowed(2, 2, 0), so the answer is the same.

For the picture, take moveLayer(1, 3) with at least four layers. The present lines compute target 4, call moveAllowed(1, 1, -1) and moveAllowed(1, 1, 4), and end in moveRowsBefore(2, 1, 5). The new lines build the block with first 2 and count 1 and a beforeRow of 5. landingAllowed then passes the same arguments to moveAllowed, and the same moveRowsBefore call follows. The comment in moveLayer has to speak of grid rows now, since the target index is no longer a separate variable there.

The extra comparisons in landingAllowed must not refuse a picture move that is accepted today. With to greater than from, beforeRow is to + 2, which is at least from + 3, while the block's own range ends at from + 2. With to less than from, beforeRow is to + 1, which is at most from, while the range starts at from + 1. The upper limit also holds: to is below the layer count, so a downward move gives at most layerCount() + 1. The case where from equals to is still refused by the range check that precedes these lines.

Reordering the checks is safe for the answer because the conditions are all joined by a logical and, and all of them are const queries. A drop on an empty or broken selection is still refused, because the empty optional stops the expression before landingAllowed runs. dropSelection copies the first row and the count into the block before moveRowsBefore starts, just as it passes them by value now, so a selection that moves along with its rows cannot disturb the arguments.

Tests should pin the boundaries that both paths now share. With rows 3 and 4 selected and no drill pairs, drops before rows 3, 4 and 5 must be refused, while drops before row 2 and before layerCount() + 1 are accepted; rows 0 and layerCount() + 2 must be refused. For the picture, a move to each adjacent index and to the last index should succeed, and moving a layer onto itself should fail. It is also worth checking that dragging one selected row and calling moveLayer for the same layer give the same order of layers.

@@ -7,7 +7,40 @@
 #include "grid/LayerRules.h"
 #include "grid/StoreLayersCmd.h"
 
+#include <optional>
+
 namespace lm {
+
+namespace {
+
+// A block of adjacent grid rows. Rows are one-based: row r stands for layer r-1.
+struct RowBlock {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The selected rows as one block; nothing without a selection or when it has gaps.
+std::optional<RowBlock> selectedBlock(const CellGrid& cells)
+{
+    if (!cells.anySelected() || !cells.selectionContiguous())
+        return std::nullopt;
+    const std::vector<int32_t> rows = cells.selectedRows();
+    return RowBlock{rows.front(), static_cast<int32_t>(rows.size())};
+}
+
+// The landing rule of both drags. A landing before any row from first to first+count leaves the
+// block where it is: rows 3 and 4 are refused before rows 3, 4 and 5. A landing before
+// layerCount()+1 goes after the last layer. The drill pairs are asked last.
+bool landingAllowed(const LayerGrid& grid, const RowBlock& block, int32_t beforeRow)
+{
+    if (beforeRow < 1 || beforeRow > grid.layerCount() + 1 ||
+        (beforeRow >= block.first && beforeRow <= block.first + block.count))
+        return false;
+    return grid.moveAllowed(block.first - 1, block.count, -1) &&
+           grid.moveAllowed(block.first - 1, block.count, beforeRow - 1);
+}
+
+} // namespace
 
 // Takes a zero-based first layer and a count; a target of -1 checks only whether the block may
 // start moving. A missing board or a block reaching past the last layer gives false.
@@ -28,35 +61,22 @@
 
 bool LayerGrid::canDragSelection() const
 {
-    if (!cells_.anySelected() || !cells_.selectionContiguous())
-        return false;
-    const std::vector<int32_t> rows = cells_.selectedRows();
-    // Grid rows are one-based, so the first selected row r is layer r-1; with no target, only the
-    // start check is made.
-    return moveAllowed(rows.front() - 1, static_cast<int32_t>(rows.size()), -1);
+    const std::optional<RowBlock> block = selectedBlock(cells_);
+    // With no target, only the start check is made.
+    return block && moveAllowed(block->first - 1, block->count, -1);
 }
 
 bool LayerGrid::dropAllowed(int32_t beforeRow) const
 {
-    if (!canDragSelection())
-        return false;
-    const std::vector<int32_t> rows = cells_.selectedRows();
-    const int32_t first = rows.front();
-    const auto count = static_cast<int32_t>(rows.size());
-    // A drop before any row from first to first+count leaves the block where it is: with rows 3
-    // and 4 selected, drops before rows 3, 4 and 5 are refused. A drop before layerCount()+1 goes
-    // after the last layer.
-    if (beforeRow < 1 || beforeRow > layerCount() + 1 || (beforeRow >= first && beforeRow <= first + count))
-        return false;
-    return moveAllowed(first - 1, count, beforeRow - 1);
+    const std::optional<RowBlock> block = selectedBlock(cells_);
+    return block && landingAllowed(*this, *block, beforeRow);
 }
 
 bool LayerGrid::dropSelection(int32_t beforeRow)
 {
-    if (!dropAllowed(beforeRow))
-        return false;
-    const std::vector<int32_t> rows = cells_.selectedRows();
-    return moveRowsBefore(rows.front(), static_cast<int32_t>(rows.size()), beforeRow);
+    const std::optional<RowBlock> block = selectedBlock(cells_);
+    return block && landingAllowed(*this, *block, beforeRow) &&
+           moveRowsBefore(block->first, block->count, beforeRow);
 }
 
 // The picture's drag works on zero-based indexes, and both are checked against the layer count.
@@ -65,12 +85,11 @@
     const int32_t count = layerCount();
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return false;
-    // Moving down lands after `to`: from 1 to 3 gives target 4, so once the layer is taken out it
-    // sits at index 3.
-    const int32_t target = to > from ? to + 1 : to;
-    if (!moveAllowed(from, 1, -1) || !moveAllowed(from, 1, target))
-        return false;
-    return moveRowsBefore(from + 1, 1, target + 1);
+    // Moving down lands after `to`: from 1 to 3 is grid row 2 going before row 5, so once the
+    // layer is taken out it sits at index 3.
+    const RowBlock block{from + 1, 1};
+    const int32_t beforeRow = to > from ? to + 2 : to + 1;
+    return landingAllowed(*this, block, beforeRow) && moveRowsBefore(block.first, block.count, beforeRow);
 }
 
 // Rows are stored before anything moves, so grid edits reach the records they belong to. The
